The UDP round-trip benchmark prints the dgram rate as a percentage of libuv's beside a fixed "target 50%", but nothing acts on that target: the program exits with 0 even when the figure is far below it. A build script therefore cannot use the benchmark to catch a regression. Add a `-t percent` option, above 0 and at most 100, that makes the given target binding. A shortfall should exit with status 2 and show the rates of the individual runs, so that noise can be told from a real slowdown. Without the option, the output line and exit status should stay as they are.

The final `printf` in `main` computes `100 * js_rtt / c_rtt` directly in its argument list and writes the target as literal text in the format string. The number 50 is therefore not a value that the program can compare with anything. After printing, `main` returns 0 whatever the ratio was. The only failing status in these lines is the `return 1` for a script run that did not work.

Take best rates of 48000 round trips per second for dgram and 100000 for libuv. The present lines print 48% beside "target 50%" and exit with 0. A person reading the output sees the miss, but a build script that looks at the exit status does not. With `-t 50` the new lines print the same output line, then report the shortfall on stderr and return 2. With `-t 45` the same rates pass, the line says "target 45%", and the status is 0.

I do not want to enforce the 50% target by default. Anyone who runs the benchmark with no options today gets 0 after a completed measurement, and a slow or busy machine should not start failing for them. So the default target becomes `TARGET_PERCENT`, which is still only printed, and giving `-t` both sets the target and makes it binding. One option is enough, because `-t 50` enforces the usual figure, and a separate switch for enforcement would only add combinations to explain.

The exit status has to separate two situations. Status 1 already means that the script form failed, so there is no measurement to judge. A missed target is different, because the measurement worked and the result is too low. I use 2 for that and keep 1 for bad usage, so a caller can treat 2 as a performance regression and 1 as a broken setup. The header comment should state this, since it is where the command line is documented.

The two positional arguments must keep working. At present `runner` comes from `argv[1]` and `script` from `argv[2]`, with the compiled-in defaults when they are absent. `getopt` is declared in `unistd.h`, which the file already includes, and it leaves `optind` at the first operand, so both lookups move to `optind` and `optind + 1`. With no options `optind` is 1, and the lookups give the same results as now. The one difference is that a first argument beginning with a dash is now read as an option. A runner path of that form is improbable, and it can still be passed after `--`.

The value of `-t` needs a strict check, because a mistyped target could otherwise make the gate meaningless. `strtod` accepts a leading number and stops at the first bad character, so `50x` would pass as 50 unless the end pointer is checked. It also accepts `nan` and `inf`. A comparison with `nan` is always false, so that target could never be missed, while `inf` could never be met. Requiring the value to be above 0 and at most 100, written as a negated conjunction, rejects both, and it also rejects empty text, for which `strtod` returns 0. The upper limit suits the measure, since plain libuv is the baseline and the dgram module probably sits on top of it.

The comparison should use the unrounded ratio. Rates of 49700 and 100000 give 49.7, which the output line shows as 50% because of `%.0f`, yet this is below a target of 50. Comparing rounded values would quietly lower the bar by up to half a point. The shortfall message therefore prints the ratio with two decimals, so this case reads as 49.70% instead of seeming to contradict the line above it. The target is printed with `%g`, so the default still appears as 50 and a target of 62.5 is not rounded.

A failing gate also has to be useful to the person who looks at it. The loop keeps only the best rate of each side, so one unusually fast libuv run can pull the percentage down, and the two best figures do not reveal that. I keep the rates of all `RUNS` iterations in two arrays and print them when the target is missed. The best-of selection itself does not change, and a successful run prints nothing extra.

The order of the output matters as well. When stdout and stderr go to the same log file, stdout is normally buffered, so the summary line could appear after the shortfall report. Flushing stdout before the report keeps the summary first.

A test should avoid depending on real speed. Bad values such as `0`, `101`, `nan` and `50x` should give status 1 before any measurement starts, because the options are parsed ahead of the loop. A very low target such as `0.001` should pass with status 0 on any working setup, and its value should appear in the summary line. A run without options should still print "target 50%".

@@ -3,7 +3,11 @@
  * module (script/dgram.js, run in the test runner) and in plain libuv. Each figure is the best
  * of three runs.
  *
- *   bench_dgram [zelk-test] [script]
+ *   bench_dgram [-t percent] [zelk-test] [script]
+ *
+ * With -t the dgram rate must reach that percentage of libuv's: a shortfall prints the rates of
+ * each run to stderr and exits with status 2. Without -t the target is printed but not enforced.
+ * Other failures, bad usage included, exit with status 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #define MESSAGE 64
 #define ROUND_TRIPS 100000
 #define RUNS 3
+#define TARGET_PERCENT 50
 
 static uv_loop_t* loop;
 static uv_udp_t ping, pong;
@@ -116,21 +121,63 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && found == 1 ? 0 : -1;
 }
 
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-t percent] [zelk-test] [script]\n", program);
+  return 1;
+}
+
+/* Takes a number above 0 and at most 100; the negated test also turns away nan. */
+static int parse_percent(const char* text, double* percent) {
+  char* end;
+  double value = strtod(text, &end);
+  if (*end != '\0' || !(value > 0 && value <= 100)) return -1;
+  *percent = value;
+  return 0;
+}
+
+/* The rates of each run, so that a noisy run can be told from a slow dgram module. */
+static void report_shortfall(const double* js_runs, const double* c_runs, double percent,
+                             double target) {
+  fprintf(stderr, "dgram reached %.2f%% of libuv, below the target of %g%%\n", percent, target);
+  for (int i = 0; i < RUNS; i++)
+    fprintf(stderr, "  run %d: dgram %.0f/s, libuv %.0f/s\n", i + 1, js_runs[i], c_runs[i]);
+}
+
 int main(int argc, char** argv) {
-  const char* runner = argc > 1 ? argv[1] : ZELK_TEST_RUNNER;
-  const char* script = argc > 2 ? argv[2] : DGRAM_BENCH_SCRIPT;
+  double target = TARGET_PERCENT;
+  int enforce = 0;
+  int opt;
+  while ((opt = getopt(argc, argv, "t:")) != -1) {
+    if (opt != 't') return usage(argv[0]);
+    if (parse_percent(optarg, &target) != 0) {
+      fprintf(stderr, "the target must be above 0 and at most 100: %s\n", optarg);
+      return usage(argv[0]);
+    }
+    enforce = 1;
+  }
+  const char* runner = optind < argc ? argv[optind] : ZELK_TEST_RUNNER;
+  const char* script = optind + 1 < argc ? argv[optind + 1] : DGRAM_BENCH_SCRIPT;
   double c_rtt = 0, js_rtt = 0;
+  double c_runs[RUNS], js_runs[RUNS];
   memset(message, 'm', sizeof(message));
   for (int i = 0; i < RUNS; i++) {
     double r = run_libuv();
+    c_runs[i] = r;
     if (r > c_rtt) c_rtt = r;
     if (run_script(runner, script, &r) != 0) {
       fprintf(stderr, "the script form failed: %s %s\n", runner, script);
       return 1;
     }
+    js_runs[i] = r;
     if (r > js_rtt) js_rtt = r;
   }
-  printf("64-byte UDP round trips on 127.0.0.1: dgram %.0f/s, libuv %.0f/s (%.0f%%, target 50%%)\n",
-         js_rtt, c_rtt, 100 * js_rtt / c_rtt);
+  double percent = 100 * js_rtt / c_rtt;
+  printf("64-byte UDP round trips on 127.0.0.1: dgram %.0f/s, libuv %.0f/s (%.0f%%, target %g%%)\n",
+         js_rtt, c_rtt, percent, target);
+  if (enforce && percent < target) {
+    fflush(stdout);
+    report_shortfall(js_runs, c_runs, percent, target);
+    return 2;
+  }
   return 0;
 }
